When the information beside a run data file is refused because its checksum differs, the message doesn't say which run the information describes. Extend that message with what the information says about its run, so the operator can tell a misplaced file from run data that were changed later.

When the checksums differ, ReadBeside returns no RunInfo and a message that offers two explanations: the information belongs to other run data, or the run data were changed since. The operator has to decide between them, but the message names only the information file. Yet Fields has already filled info by then, so the start time, the test definition and the product are probably at hand when the function discards them.

I want to append one sentence to the existing message, built by a small helper from info.Started, the File of info.Test and info.Particulars.Product. These three identify a run best for a person: when it happened, what was run and on what. Printing the two checksums would be simpler, but eight hex digits don't help anyone recognise a run. Returning info together with the trouble would be wrong, because a caller could then take information of other data for its own. The Info part therefore stays empty, and the comment above the comparison has to say that the run is only named in the message.

Each of the three values can be empty, and info.Test is optional, so the helper includes only what is there and returns an empty string when it finds none of them. In that case the message is exactly today's text. Since the existing wording stays in front, a check that searches for "belongs to other run data" still succeeds.

Take information with Started "2026-11-23 18:35:07", the test file "C:\tests\radio.tst", no product and a different checksum. Today the message ends with "it is not used."; afterwards it continues with: It tells of a run that began 2026-11-23 18:35:07 with the test definition "C:\tests\radio.tst". If only the product "Radio" is known, the added sentence is: It tells of a run on the product "Radio". A test should pin down both sentences, the unchanged message when all three values are missing, and that Info has no value in any of these cases.

@@ -305,6 +305,16 @@
 
 namespace {
 
+/// Which run the information tells of, as a further sentence of a message; empty where it does not say.
+std::string RunToldBy(const RunInfo& info) {
+  std::string run;
+  if (!info.Started.empty()) run += " that began " + info.Started;
+  if (info.Test && !info.Test->File.empty()) run += " with the test definition \"" + info.Test->File + "\"";
+  if (!info.Particulars.Product.empty()) run += " on the product \"" + info.Particulars.Product + "\"";
+  if (run.empty()) return {};
+  return " It tells of a run" + run + ".";
+}
+
 RunInfoBeside ReadBeside(const std::string& runFile, std::string_view runText) {
   const std::string file = RunInfoFile(runFile);
   std::string text;
@@ -327,10 +337,11 @@
   RunInfo info;
   DataKey data;
   Fields(reader, info, data);
-  // Compared before any damage is reported, so information of other data is never used, even in
-  // part.
+  // Compared before any damage is reported, so information of other data is never handed on, even
+  // in part. The message only names its run, by which the operator can tell whose it is.
   if (data.Checksum != KeyOf(runText).Checksum)
-    return {{}, file + " belongs to other run data, or these were changed since: it is not used."};
+    return {{},
+            file + " belongs to other run data, or these were changed since: it is not used." + RunToldBy(info)};
   std::string trouble;
   // Only one message is given: a cut-off version 2 file is reported in preference to a damaged
   // line.
